The include-list editors let their opener pass its own refusal for lines its list must never take, but the helper that drives these editors in the tests has no way to pass one. We want a test with a delete-folders editor whose opener refuses one line. A refused edit must leave the Include list, its count label and the typed text alone. An edit without that line must go through.

EditWith opens an IncludeListEditor, types a memo, presses OK and returns the result code. It ends in editor.EditIncludeList(include, exclude, sum), so the fourth parameter of EditIncludeList, the opener's LineRefusal, always takes its empty default. The delete-folders page relies on that parameter to keep the program folder and its working folder out of its list. A mistake there could put a folder up for deletion that the page means to protect, so the contract deserves a direct test.

I give EditWith an optional last parameter, refuses, and hand it on to EditIncludeList. An empty default keeps every present call compiling and behaving as before, because an empty LineRefusal is what EditIncludeList already receives. The alternative is a ModalScript written out in the new test, but that would repeat the typing and the button search that the helper already contains. The helper's setResult(0) also matters here: a refused OK leaves a code other than QDialog::Accepted, so a refusal can be told apart from a success.

The test uses TfrmVol07EditIncludeList, since its page is the one that hands over a refusal. The Include list starts with C:\Old and the label with 1. The refusal turns down only C:\Program, and it shows its own message through plat::MessageBox before returning true, which is what the LineRefusal contract describes. MessageBoxScript records that box, so the test can require exactly one box carrying the opener's caption. A second message from the editor itself would fail the check.

Take the memo with C:\New followed by C:\Program. Through the present helper no refusal reaches the editor, so both lines are ordinary folder paths to it, and the list would probably become those two. With the refusal passed on, the result is not Accepted, the list is still C:\Old, the label still reads 1 and the memo is not empty. I put the refused line second on purpose: an editor that took lines one at a time and stopped at the refusal would already have put C:\New into the list, and the comparison with C:\Old would catch it. The second memo, C:\New followed by C:\Other, goes through the same editor with the same refusal still in force. It must be accepted, give exactly those two lines, set the label to 2 and show no box. Without this half, an editor that refused everything whenever a refusal is present would pass.

I keep the inputs free of surrounding blanks and use the drive letter in one case only. Whether the refusal sees a line before or after trimming is not something the LineRefusal declaration settles, so the test should not fix it by accident. For the same reason the memo check asks only that the text is still there, not that it matches character for character.

@@ -495,9 +495,10 @@
 
 namespace {
 
-// Opens the editor on the lists, lets the user type `memo` and press OK.
+// Opens the editor on the lists, lets the user type `memo` and press OK. `refuses` is the opener's
+// own refusal of single lines; without it the editor applies its own rules alone.
 int EditWith(IncludeListEditor& editor, QListWidget* include, QListWidget* exclude, const std::string& memo,
-             QLabel* sum = nullptr) {
+             QLabel* sum = nullptr, IncludeListEditor::LineRefusal refuses = {}) {
     // Sets the editor's only memo, pre-sets result 0 so that a refused OK leaves a code other than
     // Accepted, and clicks each button whose object name ends with "Ok".
     ModalScript answer([&](QDialog*) {
@@ -507,7 +508,7 @@
             if (b->objectName().endsWith("Ok")) b->click();
         return editor.result();
     });
-    return editor.EditIncludeList(include, exclude, sum);
+    return editor.EditIncludeList(include, exclude, sum, std::move(refuses));
 }
 
 }  // namespace
@@ -601,6 +602,36 @@
     EXPECT_EQ(EditWith(s, &include, &exclude, "C:\\Projects\na*b\n\\Projects\\2024\na\\..\\b\n/x//y\n", &sum),
               QDialog::Accepted);
     EXPECT_EQ(Lines(&include), (StringList{"\\Projects\\2024", "\\x\\y"}));
+    EXPECT_EQ(sum.text(), "2");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A line the opener refuses turns the whole edit down, as a drive root does;
+// an edit without such a line goes through.
+TEST(IncludeListEditors, TheOpenersRefusalKeepsTheListAsItWas) {
+    QListWidget include, exclude;
+    SetLines(&include, {"C:\\Old"});
+    QLabel sum("1");
+    TfrmVol07EditIncludeList e;
+    plat::MessageBoxScript boxes;
+    // Says why before it refuses, as an opener does.
+    const IncludeListEditor::LineRefusal refuses = [](const std::string& line) {
+        if (line != "C:\\Program") return false;
+        plat::MessageBox("This folder stays out of the list.", "The opener's refusal.",
+                         plat::MB_OK | plat::MB_ICONWARNING);
+        return true;
+    };
+    // The refused line comes second, so "C:\New" before it must not reach the list either.
+    EXPECT_NE(EditWith(e, &include, &exclude, "C:\\New\nC:\\Program\n", &sum, refuses), QDialog::Accepted);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].caption, "The opener's refusal.");
+    EXPECT_EQ(Lines(&include), (StringList{"C:\\Old"}));
+    EXPECT_EQ(sum.text(), "1");
+    EXPECT_FALSE(e.findChild<QPlainTextEdit*>()->toPlainText().isEmpty());
+
+    boxes.Clear();
+    EXPECT_EQ(EditWith(e, &include, &exclude, "C:\\New\nC:\\Other\n", &sum, refuses), QDialog::Accepted);
+    EXPECT_EQ(Lines(&include), (StringList{"C:\\New", "C:\\Other"}));
     EXPECT_EQ(sum.text(), "2");
     EXPECT_TRUE(boxes.shown().empty());
 }
